When two speech bubble actions from different queues meet on one bubble, their fades run side by side. A line can then be typed into a bubble that is fading out, and input can stay blocked for a line nobody can read. An action that starts on a bubble which another action is still fading should take that bubble over. The earlier fade stops where it is. The earlier action types no line and plays no speech sounds, but it still completes when its fade would have ended, so its queue goes on and its input block is released.

Every bubble action owns its fade and knows nothing of any other action on the same bubble. In `start`, `stopFade` removes only the `_fade` of the action being started, and then the new `_bubble` and `_bubbleText` are stored. `fadeBubble` makes a tween and puts it on the bubble's animation list with `addAnimatable`. If another action already has a tween there, both stay on the list and both write alpha.

Within one queue this hardly matters, because steps run one after another. The bubble is looked up by name in a scope, though, so two queues can reach the same sprite. `RobotSpeechAction` already has a rule for the text field: a speech that starts on a field held by another speech stops that one, which then completes. The fade that precedes the speech has no such rule, and that is the gap I want to close.

The first bad case is a hide that starts during a fade-in. Say the show has run for 0.1 s of the 0.2 s in `FADE_SECONDS`, so alpha is 0.5. Today the hide adds its own tween towards 0 and the fade-in stays on the list. At 0.2 s the fade-in ends, `onShown` calls `beginSpeech`, and the line is typed while the bubble goes dark. If that show blocks input, the block lasts until the speech completes, although the bubble is invisible by then.

The second bad case is the reverse order before any update. A hide starts on a bubble at alpha 1, and a show starts before the bubble is next updated. The tween reads its start value only on its first advance, so alpha is still 1 and the show counts as fully visible and types at once. The forgotten hide then takes alpha from 1 to 0 under the text. With the takeover, the hide's tween is gone before the show looks at alpha, so the bubble stays at 1 and the line can be read.

To take a bubble over, an action has to find out who is fading it. The sprite can add, remove and test an animatable it is given, but I know of no way to ask it for the actions behind its tweens. So I keep a small table in this file, from bubble to the action whose fade it carries. An entry is made in `fadeBubble` and dropped in `stopFade`, `onShown` and `onHidden`, which are the places where `_fade` is cleared.

The table holds plain pointers, so their lifetime needs care. The action keeps `_bubble` as a shared pointer, so the key cannot dangle while the entry exists. The value cannot dangle either as long as a dying action goes through `stopFade`, which the destructor does. I also leave the table allocated for the life of the process, because an action destroyed during static teardown would otherwise look into a dead map.

What the overtaken action should do is the real design question. Completing it on the spot from inside the other action's `start` is the obvious choice, but completion lets its queue run its next step synchronously. That step may well be another action on this same bubble, and it would start while the first `start` is only half done. I would have to guard against that re-entry, and also against the overtaken action being destroyed in between.

Instead I let it wait out the rest of its fade. `delayCall` on the bubble gives a tween that animates nothing and calls back after a delay, and I store that tween in the overtaken action's `_fade`. Its `stopFade` then cancels the wait exactly as it cancels a real fade, so restarting, disposing or destroying the action needs no extra code. The callback is `onHidden`, which completes the action without typing, and that is right for an overtaken show as well as for an overtaken hide.

The delay is `totalTime()` minus `currentTime()` of the stopped tween, read before `stopFade` drops it. In the first example that leaves 0.1 s, so the show completes about 0.2 s after its own start and releases its block then, while the hide takes alpha from 0.5 to 0 by about 0.3 s. In the second example the hide has not advanced, so its wait is the full 0.2 s. An overtaken hide therefore completes about when it does today, and its queue sees no new timing.

Ownership must be checked on release. After a takeover by an action that starts its own fade, the table maps the bubble to the newer action, and the older one still reaches `onHidden` later. If it erased the entry by bubble alone, it would wipe out the newer action's claim. `releaseBubble` therefore compares the stored action with the one that releases, and does nothing when they differ.

Order matters in `onHidden` too. `completeOnce` can lead straight to the next queue step on the same bubble, and that step must not find an entry for a fade that has already ended, because `_fade` is null by then. So the release comes before the completion. The same holds in `onShown`, where `beginSpeech` can complete the action at once if `completeImmediately` is set.

I considered dropping the newer action instead, or making it wait for the older fade. Both contradict the field rule, where the latest speech wins, and waiting would delay a show behind a hide that it is meant to replace. I also leave the show's starting alpha as it is: a bubble caught half faded out still starts again from 0.

A test should put two actions in two queues whose scopes share one bubble, and advance that bubble by hand. For a hide started 0.1 s into a blocking show, it should pin down that the text stays empty, that the bubble ends at alpha 0, that the show completes exactly once and that its block is released. For a show started right after a hide, alpha should stay at 1 through the typing, and the hide should still complete. A third case should dispose the overtaken action while it waits and check that it never completes.

@@ -3,8 +3,14 @@
  * bubble in if needed, and only then hands the field to the base class for typing. Hiding uses the
  * same fade towards zero and completes when it ends. The input block is raised before the fade and
  * released in complete, so it covers both the fade and the speech.
+ *
+ * A bubble carries the fade of one action at a time. An action that starts on a bubble which
+ * another one is still fading takes it over: the other fade stops where it is, and the other
+ * action types nothing and completes when its fade would have ended, so that its queue goes on.
  */
 #include "rivetfall/core/action/RobotSpeechBubbleAction.hpp"
+
+#include <unordered_map>
 
 #include "platform/display/Tween.hpp"
 #include "platform/runtime/Error.hpp"
@@ -17,6 +23,43 @@
 namespace rivetfall::core::action {
 
 using platform::runtime::Value;
+
+namespace {
+
+// The action whose fade is on a bubble now, by bubble. The action keeps its bubble alive and
+// releases the entry when the fade ends or stops, at the latest in its destructor, so neither
+// pointer outlives what it points to.
+using FadeHolders = std::unordered_map<const tindrel::ui::SpriteBase*, RobotSpeechBubbleAction*>;
+
+FadeHolders& fadeHolders()
+{
+    // Never destroyed, because an action that dies while the process ends still looks in here.
+    static auto* const holders = new FadeHolders();
+    return *holders;
+}
+
+// The action that is fading the bubble, or null.
+RobotSpeechBubbleAction* fadingAction(const tindrel::ui::SpriteBase* bubble)
+{
+    const auto held = fadeHolders().find(bubble);
+    return held == fadeHolders().end() ? nullptr : held->second;
+}
+
+void holdBubble(const tindrel::ui::SpriteBase* bubble, RobotSpeechBubbleAction* action)
+{
+    fadeHolders()[bubble] = action;
+}
+
+// Does nothing when another action holds the bubble by now: one that was overtaken must not
+// release the fade of its successor.
+void releaseBubble(const tindrel::ui::SpriteBase* bubble, const RobotSpeechBubbleAction* action)
+{
+    const auto held = fadeHolders().find(bubble);
+    if (held != fadeHolders().end() && held->second == action)
+        fadeHolders().erase(held);
+}
+
+} // namespace
 
 // The base receives the path of the text item, such as "bubble.text"; it is built before the name
 // is moved into the member.
@@ -55,6 +98,17 @@
     stopFade();
     _bubble = std::move(bubble);
     _bubbleText = std::move(text);
+    // Must come before the alpha of the bubble is looked at: a hide that has not advanced yet
+    // leaves it at 1, and would fade the bubble away under the typed text.
+    if (auto* other = fadingAction(_bubble.get())) {
+        const double secondsLeft = other->_fade->totalTime() - other->_fade->currentTime();
+        other->stopFade();
+        // The other action does not complete here, because its queue would run its next step in
+        // the middle of this start. The wait takes the place of its fade, so its stopFade
+        // cancels the one like the other.
+        other->_fade = _bubble->delayCall(
+            secondsLeft, platform::runtime::Function::member(other, &RobotSpeechBubbleAction::onHidden));
+    }
     _bubbleText->setText("");
     if (!_show) {
         fadeBubble(0, &RobotSpeechBubbleAction::onHidden);
@@ -82,10 +136,14 @@
     _fade->fadeTo(alpha);
     _fade->setOnComplete(platform::runtime::Function::member(this, then));
     _bubble->addAnimatable(_fade);
+    // From here on an action that starts on this bubble finds this one and takes it over.
+    holdBubble(_bubble.get(), this);
 }
 
 void RobotSpeechBubbleAction::stopFade()
 {
+    releaseBubble(_bubble.get(), this);
+    // Either the fade or, once overtaken, the wait that took its place.
     if (_fade && _bubble)
         _bubble->removeAnimatable(_fade.get());
     _fade.reset();
@@ -93,14 +151,19 @@
 
 void RobotSpeechBubbleAction::onShown()
 {
-    // The finished fade is dropped first, so that a later stopFade has nothing to remove.
+    // The finished fade is dropped first, so that a later stopFade has nothing to remove. The
+    // bubble is released with it, so that the next action on it finds no fade to take over.
+    releaseBubble(_bubble.get(), this);
     _fade.reset();
     if (_bubbleText)
         beginSpeech(_bubbleText);
 }
 
+// Ends a hide, and also the wait of any action, showing or hiding, whose fade was taken over.
 void RobotSpeechBubbleAction::onHidden()
 {
+    // Must come before the completion, which may start the next action on this same bubble.
+    releaseBubble(_bubble.get(), this);
     _fade.reset();
     completeOnce();
 }
